Writing a document appends attribute values to the output one byte at a time, although most bytes need no escaping. Make escaping cheaper for long values made mostly of ordinary characters, so that saving large documents costs less. The written bytes must stay exactly the same.

appendEscapedAttribute walks the value and appends to out at every byte. A byte that needs an entity or a character reference gets its escape, and any other byte reaches the default branch and goes through `out += char(c)`. Each of those appends is a separate QByteArray operation with its own size and capacity handling, just to store one byte. DWXMLArchiver stores strings in attributes such as `dwa:string` after percent escaping, so long text ends up in long values made mostly of bytes that are kept as they are. This function probably runs for every attribute in the file, which makes it a worthwhile place to save work.

I keep a pointer `run` to the first byte not yet written and let ordinary bytes pass with `continue`. When a special byte arrives, the pending run is appended in one call and the switch then writes the escape. For `Tom & Ann`, the present code does eight single-byte appends and one for `&amp;`. The new code appends `Tom `, `&amp;` and ` Ann`, which is three appends, and the result is `Tom &amp; Ann` either way.

Reserving space in out would avoid some reallocations but would leave the append per byte in place. The test before the switch repeats the five characters that have entities, and I accept that because the escapes themselves stay where they are. Once ordinary bytes are skipped early, only bytes below 0x20 reach the default branch, so its inner condition can go. The comparison still uses unsigned char, so UTF-8 bytes from 0x80 up remain part of a run.

The edges are where such a loop goes wrong. The last run has to be appended after the loop, or a value with no special bytes would vanish. Neighbouring special bytes give runs of length zero, which append nothing: a tab followed by `<` still gives `&#x09;&lt;`. A test should pin the exact printed bytes for an empty value, a plain one, one that starts and ends with special characters, adjacent special characters, and non-ASCII text.

@@ -93,8 +93,15 @@
 
 void appendEscapedAttribute(QByteArray& out, const char* value)
 {
-    for (const char* p = value; *p; ++p) {
+    // Bytes that need no escape are appended a run at a time; run is the first byte not yet in out.
+    const char* run = value;
+    const char* p = value;
+    for (; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'')
+            continue;
+        out.append(run, p - run);
+        run = p + 1;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -104,16 +111,13 @@
         default:
             // A tab, byte 0x09, becomes "&#x09;". Written bare, a tab or line break in an
             // attribute may be normalised to a blank by an XML parser.
-            if (c < 0x20) {
-                out += "&#x";
-                out += kHexDigits[c >> 4];
-                out += kHexDigits[c & 15];
-                out += ';';
-            } else {
-                out += char(c);
-            }
-        }
-    }
+            out += "&#x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+            out += ';';
+        }
+    }
+    out.append(run, p - run);
 }
 
 void appendIndent(QByteArray& out, int level)
